JSONMigration records a finished import twice, as a flag in UserDefaults and as a file beside the old ones, but its tests check just the flag. If the file record stopped working, lost settings would bring back to-dos the user has deleted, and the tests would still pass. Please cover both records: each alone must prevent a second import, and with both gone the import must run again. Also cover a save that fails while another writer holds the store, a folder standing where the to-do file should be, and the old to-do file staying unchanged.

The import is meant to happen once per user, and JSONMigration keeps two records of it: the flag `didMigrateJSONStores` in UserDefaults, and a file whose path `doneFilePath()` returns. `hasRun()` is declared as true when either one says the import ran. The first test checks just the flag, through `defaults->boolValue`, and the comment at the top describes the flag as if it were the sole record. The second record exists for the case where settings are lost, so it deserves checks of its own.

The cost of a regression here falls on the user. UserDefaults lists its one-time markers with the explanation that losing one would import the old files again and bring back what the user has deleted since. A row without an id is the worst case, because an import has nothing to match it against and adds it afresh. The existing test relies on this when its two forced runs each add one to-do.

Take a todos file holding `[{"title": "once"}]`. With the present checks, a first run gives `todos` equal to 1, the flag reads true, and nothing asks about the file. A JSONMigration that stopped writing the file would pass. With the new checks, the same run must also leave a file at `doneFilePath()`. Once the flag is removed, `hasRun()` must still be true and another run must return an empty summary.

I want that test to follow what a user would live through, so it deletes the imported to-do between the two runs and saves. After that, an empty summary and an empty `todos()` together say that the deleted row stays deleted. Checking just the summary would leave open a run that reports zero but still writes something.

The opposite case needs the same care. I set the flag again, delete the file and expect the same two results, so the flag alone is shown to be enough. The order matters here: the file has to be there from the first run, so I assert that `QFile::remove` succeeds. If it failed, the test would no longer be checking the flag alone.

Then both records go. JSONMigration has a private `markDone()` that sets whichever record is missing, and a run that finds the flag probably calls it, so the file may be back by then. I therefore remove the file again without asserting that it was there, because either state is acceptable. What must hold is that `hasRun()` is now false and the run adds one to-do again. Without this last step, a `hasRun()` that always returned true after the first import would pass.

The second gap is a failed save. `run` on JSONMigration is declared to return nothing when the save fails, to leave the flag unset and to give the reason in `error`. The fixture's own `run()` helper turns that result into a summary of all -1 and passes no `error`. That suits the other tests, but here I call the migration directly with a `ModelContext` and a `QString` for the error, so that both can be checked.

The simplest honest way to make a save fail is the one the program can really meet: another copy holding the write lock. `StoreFixture` already offers `peer()`, a plain second connection to the same store, and `BEGIN IMMEDIATE` on it takes the lock. `commitWhileWaiting` is close by, but it releases the lock at the first wait so that the save goes through, which is the opposite of what I need. I hold the lock for the whole run and release it with `COMMIT` afterwards.

Suppose the folder holds one to-do, one shortcut and a note reading "draft". While the peer holds the lock, the run must return no summary and a non-empty error, the flag and the file must both be absent, and `hasRun()` must be false. After the peer commits, `todos()` is empty, and a run through a fresh context gives one to-do, one shortcut and one note. I do not compare the error text, since it probably comes from SQLite and could differ between its releases.

The retry uses a fresh context on purpose. `ModelContext::save` keeps its changes when it fails, so a second run on the same context would mix leftover inserts with new ones, and I would be testing a situation whose outcome nothing I rely on defines. The fixture's `run()` creates its own context each time, and that is also closer to a restart of the program.

The third gap is a file that exists but cannot be read. The header says such a file is skipped, and a folder called `todos.json` produces that state without depending on permissions, which a test run as root would ignore. The expected summary is one shortcut and one note, with `todos` left at zero. That pins down that one bad file does not take the others with it. I leave the two records out of this test, because the declared behaviour does not say clearly what they should be after a partial import.

The promise that the old files are only read is cheap to check in the first test. Its rows are already in a `QByteArray`, so I compare `bytes()` of `todos.json` with `rows` after the import. To reach that file and the record, the test needs the migration object after the run, so it goes into a local called `first` instead of being passed straight into `run`.

Two of these checks need the path of the folder, which `migration()` works out inline from `files::applicationSupportFolder()`. Copying that expression would invite the copies to drift apart, so I move it into a small static helper, `folderOf`, which takes the container name, and let `migration()` use it. The name is enough, because `containerName` is a public member of JSONMigration. The comment about the folder sitting beside the application support folder moves with the expression.

The fresh folder for each `migration()` call is also what makes these tests independent. The file record lies beside the old files, so a new folder starts without one, and `migration()` clears the flag. The opening comment should say this, as it now names both records. I include `QFile` directly because the tests now call it themselves. The existing expectations stay as they are, and since the change touches only tests, the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests JSONMigration, which imports to-dos, shortcuts and a note text from files in a folder into
- * the store. It records that the import is done under didMigrateJSONStores in UserDefaults. Each
- * migration() call writes the given files to a new, uniquely named folder beside the application
- * support folder and clears that flag. run() saves through a fresh context and turns a failed run
+ * the store. It records that the import is done twice: under didMigrateJSONStores in UserDefaults
+ * and as a file beside the imported ones, at doneFilePath(). Each migration() call writes the given
+ * files to a new, uniquely named folder beside the application support folder and clears that flag,
+ * so it starts with neither record. run() saves through a fresh context and turns a failed run
  * into all -1 counts, which no expected summary has.
  */
 #include "StoreFixture.h"
@@ -14,6 +15,7 @@
 #include "support/ManualScheduler.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace vesk;
@@ -35,9 +37,7 @@
     JSONMigration migration(std::optional<QByteArray> todos, std::optional<QByteArray> shortcuts = {},
                             std::optional<QByteArray> note = {}) {
         const QString name = QStringLiteral("Legacy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The folder sits beside the application support folder, and the migration is given only
-        // its name.
-        const QString folder = QFileInfo(files::applicationSupportFolder()).absolutePath() + "/" + name;
+        const QString folder = folderOf(name);
         QDir().mkpath(folder);
         if (todos) write(folder + "/todos.json", *todos);
         if (shortcuts) write(folder + "/shortcuts.json", *shortcuts);
@@ -50,6 +50,11 @@
         return migration.run(context, force).value_or(JSONMigration::Summary{-1, -1, -1, -1});
     }
     RecordList<SyncedTodo> todos() { return *ModelContext(container).fetch<SyncedTodo>(); }
+    // The folder sits beside the application support folder, and a migration is given only its
+    // name.
+    static QString folderOf(const QString& containerName) {
+        return QFileInfo(files::applicationSupportFolder()).absolutePath() + "/" + containerName;
+    }
 
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
     std::shared_ptr<ModelContainer> container;
@@ -76,7 +81,8 @@
         {"title": "epoch", "createdAt": 0, "completedAt": -60, "isFavorite": true},
         "not a row"
     ])";
-    const auto summary = run(migration(rows));
+    const JSONMigration first = migration(rows);
+    const auto summary = run(first);
     EXPECT_EQ(summary, (JSONMigration::Summary{.todos = 2, .timers = 0, .shortcuts = 0, .notes = 0}));
     const auto all = todos();
     ASSERT_EQ(all.size(), 3);
@@ -97,6 +103,9 @@
     EXPECT_FALSE(epoch.isDone);
     EXPECT_EQ(epoch.sortIndex, 4) << "positions are the file's, gaps kept";
     EXPECT_TRUE(defaults->boolValue(QStringLiteral("didMigrateJSONStores")));
+    EXPECT_TRUE(QFile::exists(first.doneFilePath()));
+    // The old file is only read.
+    EXPECT_EQ(bytes(folderOf(first.containerName) + "/todos.json"), rows);
 
     // Once done, later files are not read, unless forced; rows without an id come again.
     JSONMigration again{migration(R"([{"title": "x"}])")};
@@ -106,6 +115,72 @@
     // time.
     EXPECT_EQ(run(again, true).todos, 1);
     EXPECT_EQ(run(again, true).todos, 1);
+}
+
+TEST_F(JSONMigrationTest, EitherRecordAlonePreventsASecondImport) {
+    // The row has no id, so a second import would add it again.
+    const JSONMigration once = migration(R"([{"title": "once"}])");
+    EXPECT_FALSE(once.hasRun());
+    ASSERT_EQ(run(once).todos, 1);
+    EXPECT_TRUE(once.hasRun());
+    {
+        // The user deletes the imported to-do; it must not come back.
+        ModelContext context(container);
+        const auto stored = context.fetch<SyncedTodo>();
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->size(), 1);
+        context.remove(stored->at(0));
+        ASSERT_TRUE(context.save());
+    }
+
+    // The settings are lost: the file still tells.
+    defaults->remove(QStringLiteral("didMigrateJSONStores"));
+    ASSERT_TRUE(QFile::exists(once.doneFilePath()));
+    EXPECT_TRUE(once.hasRun());
+    EXPECT_TRUE(run(once).isEmpty());
+    EXPECT_TRUE(todos().isEmpty());
+
+    // The file is lost: the flag still tells.
+    defaults->setBool(QStringLiteral("didMigrateJSONStores"), true);
+    ASSERT_TRUE(QFile::remove(once.doneFilePath()));
+    EXPECT_TRUE(once.hasRun());
+    EXPECT_TRUE(run(once).isEmpty());
+    EXPECT_TRUE(todos().isEmpty());
+
+    // With both gone the import runs again. The last run may have put the file back, so whether
+    // there was one to remove does not matter.
+    defaults->remove(QStringLiteral("didMigrateJSONStores"));
+    QFile::remove(once.doneFilePath());
+    EXPECT_FALSE(once.hasRun());
+    EXPECT_EQ(run(once).todos, 1);
+}
+
+TEST_F(JSONMigrationTest, AFailedSaveLeavesTheImportToDo) {
+    const JSONMigration waiting = migration(R"([{"title": "later"}])", R"([{"shortcutName": "Focus"}])",
+                                            QByteArray("draft"));
+    // Another copy of the program holds the write lock for the whole run.
+    sqlite::Connection other = peer();
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    {
+        ModelContext context(container);
+        QString error;
+        EXPECT_FALSE(waiting.run(context, false, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(defaults->boolValue(QStringLiteral("didMigrateJSONStores")));
+    EXPECT_FALSE(QFile::exists(waiting.doneFilePath()));
+    EXPECT_FALSE(waiting.hasRun());
+
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_TRUE(todos().isEmpty());
+    EXPECT_EQ(run(waiting), (JSONMigration::Summary{.todos = 1, .timers = 0, .shortcuts = 1, .notes = 1}));
+    EXPECT_TRUE(waiting.hasRun());
+}
+
+TEST_F(JSONMigrationTest, AFolderInPlaceOfTheTodosSkipsOnlyThem) {
+    const JSONMigration partial = migration({}, R"([{"shortcutName": "Focus"}])", QByteArray("kept"));
+    ASSERT_TRUE(QDir().mkpath(folderOf(partial.containerName) + "/todos.json"));
+    EXPECT_EQ(run(partial), (JSONMigration::Summary{.todos = 0, .timers = 0, .shortcuts = 1, .notes = 1}));
 }
 
 TEST_F(JSONMigrationTest, FilesThatAreNotListsAddNothing) {
